The steps that put a new paragraph at the end of a text field are written out twice: once in `AddText` and again in `SaveActForm` for the attachment paragraph. The two copies already differ in how they treat an empty string. `SaveTopic` also has to look up the field that `AddText` has just built, and relies on an unchecked cast to style its heading. Please have the paragraph steps stated once and let `SaveTopic` work on the built field directly, so that a later change to paragraph creation cannot reach one place and miss the other. The stored help topics and the acts' form must stay as they are.

Adding a paragraph to a text field takes three steps that depend on each other. `Count()` has to be read before the insertion to give the new `DocObjText` its index, `InsertObject` with -1 appends it, and the bytes then go through `Text().Write`. `AddText` does this in its loop, and `SaveActForm` repeats it for the attachment paragraph on the screen field. Only `AddText` explains the order of the steps, and only `AddText` skips the write for an empty string.

The second awkward spot is `SaveTopic`. It calls `AddText`, which holds a typed `DocTextField` pointer until its last line and then drops it. `SaveTopic` therefore asks the document for the same field through `FieldOfAttribute(kHelpText)` and casts the result without a check. The comment there has to explain why that cast is safe. `FieldOfAttribute` returns null for an unknown area or attribute, so the present code also depends on the database structure just to reach an object it created a moment earlier.

I put the three steps into a small function, `AppendParagraph`, which takes the field and a string that is already Windows-1251. `AddText` calls it for each string, and `SaveActForm` calls it once with `item`. `AddText` also returns the field it has added, so `SaveTopic` can use that pointer. Ownership does not change: the `unique_ptr` still protects the field while paragraphs are built, and `release()` still runs only after `AddField` has succeeded. The only difference is that the released pointer is now the return value, and the document owns the object it points to.

I considered having `SaveActForm` call `AddText` for the attachment, but `AddText` always makes a new field, while the attachment must join the screen field that `BuildDefaultForm` has already filled. I also considered passing a heading style into `AddText`. That would burden the information template's call with something only help topics need, so returning the field is the smaller change. One cast stays in `SaveTopic`, from `ObjectAt(0)` to `DocObjText`, and it is easy to justify because `AddText` puts only `DocObjText` objects into the field.

As an example, take `AddText` with the strings "A", "" and "B". Today `Count()` gives 0, 1 and 2 in turn, three paragraphs are inserted, and the middle one gets no write. With the shared function the same three counts are read at the same moments, and the empty string still gets its paragraph without a write, so the indexes and the bytes are identical. That matters because the position of a paragraph within the field is part of what is stored.

For the form, suppose the screen field holds three paragraphs after `BuildDefaultForm`. Today the attachment paragraph is created with index 3, appended, and filled with `item`. Afterwards it is again created with index 3 and filled with the same bytes. The check for an empty string is new on this path but has no effect, since `item` always starts with the literal `\autotext` text. The paragraph is now created after `item` has been built rather than before, which makes no difference because building the string does not touch the field. If there is no screen field, the whole block is still skipped.

The comments have to move with the code. The explanation of the numbering and of the empty string belongs to the shared function, the remark that the attachment goes below the act's text belongs next to the call that appends it, and the comment in `SaveTopic` must describe the remaining cast instead of the lookup. `SaveHelpTopics` and `SaveActForm` keep their signatures, so the demo database code that calls them needs no change.

A test should pin down the stored result rather than the helper. For a saved topic, paragraph 0 should hold the heading with the style `kTitleStyle | TextLine::kCentre`, and the page's paragraphs should follow in order. For the saved form, the last paragraph of the `kFormScreen` field should hold the attachment item with its line break, and `kFormInfo` should hold one paragraph with the information template.

@@ -179,24 +179,27 @@
     return topics;
 }
 
-// Builds a text field with one paragraph object per string and adds it to the document. The
-// strings must already be Windows-1251, as they are written byte for byte.
-void AddText(Doc& doc, uint16_t number, const std::vector<std::string>& paragraphs) {
+// Adds a paragraph with the text after the field's last object. The text must already be
+// Windows-1251, as it is written byte for byte.
+void AppendParagraph(DocTextField& field, const std::string& text) {
+    // Count() is read before the insertion, so it is the index the paragraph gets.
+    auto* paragraph = new DocObjText(&field, int32_t(field.Count()));
+    field.InsertObject(paragraph, -1);
+    // An empty string still gets its paragraph and so keeps its place in the numbering; only
+    // the write is skipped.
+    if (!text.empty()) paragraph->Text().Write(text.data(), uint32_t(text.size()));
+}
+
+// Builds a text field with one paragraph object per string (Windows-1251), in their order, and
+// adds it to the document. Returns the field, which the document owns.
+DocTextField* AddText(Doc& doc, uint16_t number, const std::vector<std::string>& paragraphs) {
     // The unique_ptr holds the field while the paragraphs are built, so an exception there does
     // not leak it. Once AddField has handed it to the document, release() keeps this function from
     // deleting it too.
     auto field = std::make_unique<DocTextField>(number);
-    for (const std::string& text : paragraphs) {
-        // Count() is read before the insertion, so the paragraphs are numbered 0, 1, 2 in the
-        // order of the strings.
-        auto* paragraph = new DocObjText(field.get(), int32_t(field->Count()));
-        field->InsertObject(paragraph, -1);
-        // An empty string still gets its paragraph and so keeps its place in the numbering; only
-        // the write is skipped.
-        if (!text.empty()) paragraph->Text().Write(text.data(), uint32_t(text.size()));
-    }
+    for (const std::string& text : paragraphs) AppendParagraph(*field, text);
     doc.AddField(field.get());
-    field.release();
+    return field.release();
 }
 
 // Stores a new document or one that was read and changed; Store must stand between BeginSave and
@@ -220,11 +223,10 @@
     // The heading becomes paragraph 0, which is why LinkTopic starts its search at 1.
     std::vector<std::string> paragraphs{lc::ToCp1251(topic.name)};
     for (const char* p : topic.paragraphs) paragraphs.push_back(lc::ToCp1251(p));
-    AddText(doc, kHelpText, paragraphs);
-    // The unchecked cast relies on AddText having just added a DocTextField under this attribute,
-    // and object 0 exists because the heading is always in the list. The style has to be set
-    // before Save to be stored with the text.
-    auto* text = static_cast<DocTextField*>(doc.FieldOfAttribute(kHelpText));
+    DocTextField* text = AddText(doc, kHelpText, paragraphs);
+    // The cast holds because AddText makes only DocObjText objects, and object 0 exists because
+    // the heading is always in the list. The style has to be set before Save to be stored with
+    // the text.
     static_cast<DocObjText*>(text->ObjectAt(0))->SetStyle(kTitleStyle | TextLine::kCentre);
     return Save(doc);
 }
@@ -334,10 +336,6 @@
     BuildDefaultForm(form, lc::kActs, nullptr);
     // Below the text, an act's attached file by its title, which opens it.
     if (auto* screen = dynamic_cast<DocTextField*>(form.FindField(kTextFieldType, kFormScreen))) {
-        // Goes after the paragraphs that BuildDefaultForm made, so the attachment shows below the
-        // act's text.
-        auto* paragraph = new DocObjText(screen, int32_t(screen->Count()));
-        screen->InsertObject(paragraph, -1);
         // A conditional part, so that an act without one has an empty pane,
         // which stays hidden. The closing empty reference takes up the
         // blank a stored paragraph gains after its last character.
@@ -345,7 +343,9 @@
         // Both lines of the item are written into this one paragraph, with the line break as part
         // of its text. The attribute number is spliced in from kAttachment, so the template
         // follows that constant.
-        paragraph->Text().Write(item.data(), uint32_t(item.size()));
+        // The paragraph goes after those that BuildDefaultForm made, so the attachment shows below
+        // the act's text.
+        AppendParagraph(*screen, item);
     }
     // Drops any number the form holds after BuildDefaultForm, so that Save stores it as a new
     // document.
